The divider test checks side padding only where it leaves no room for a bar, and it reads the bar back only after painting at the origin. It should also pin where a side-padded bar lands and how the bar follows the paint position, since pages draw rules at arbitrary offsets.

The divider table exercises vertical padding with a visible bar, but side padding appears only in "padding wider than the space", where 6 on each side does not fit into a width of 10 and the expected bar is empty. A RenderDivider that ignored the left inset, or subtracted the wrong amount from the width, could still satisfy that row as long as it refused to draw when space ran out. Likewise, each divider is painted once, with a zero offset, so a paint that dropped its offset would go unnoticed.

I add rows to the existing table, because the loop already checks size, intrinsic height and bar for whatever a row describes. With a width of 100 and insets of 10 and 20, the box should stay 100 wide and the bar should start at x 10 and be 70 wide. The insets differ on purpose: equal ones would hide swapped sides. A second row combines all four sides, giving a height of 3 + 2 + 5 = 10 and a bar at (10, 3). A third uses a width of 13 with 6 on each side, which leaves a bar one unit wide, close to the existing row that has none.

For the offset, I paint the same box a second time instead of giving the table another column. The expected rectangle follows from the one already in the row, so each row gets the check. For vertical padding, painting at zero gives a bar at (0, 8), and painting at (5, 7) should give (5, 15) with the same 100 by 2 size. The existing comment says that the zero offset keeps the bar in the box's own coordinates, so a non-zero offset should move it.

Rows without a bar need care. Translating an empty QRectF would move its corner and no longer equal a default one, while lastBar() is documented as empty when nothing was drawn. The second check therefore expects a plain QRectF() for those rows. The exact way the divider records its bar still has to be checked against its paint code, but the header and the comment both point this way.

@@ -61,6 +61,12 @@
         {"padding wider than the space", BoxConstraints::loose(10), 1, EdgeInsets::symmetric(6, 0), {10, 1}, {}},
         {"zero thickness", BoxConstraints::loose(100), 0, EdgeInsets::only(0, 3, 0, 3), {100, 6}, {}},
         {"vertical padding", BoxConstraints::loose(100), 2, EdgeInsets::only(0, 8, 0, 4), {100, 14}, {0, 8, 100, 2}},
+        // Side padding narrows the bar but not the box: 100 - 10 - 20 leaves 70, starting at x 10.
+        // The two sides differ so that mixing them up would show. With 6 on both sides a width of
+        // 13 still leaves a bar of 1.
+        {"side padding", BoxConstraints::loose(100), 2, EdgeInsets::only(10, 0, 20, 0), {100, 2}, {10, 0, 70, 2}},
+        {"padding on all sides", BoxConstraints::loose(100), 2, EdgeInsets::only(10, 3, 20, 5), {100, 10}, {10, 3, 70, 2}},
+        {"side padding that just fits", BoxConstraints::loose(13), 1, EdgeInsets::symmetric(6, 0), {13, 1}, {6, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,13 @@
         // keeps the bar in the box's own coordinates.
         d->paint(painter, {});
         EXPECT_EQ(d->lastBar(), c.bar);
+        // Painted somewhere else, the bar moves by the offset and keeps its size. The offset is not
+        // the same on both axes, so that mixing them up would show. A divider without a bar still
+        // reports an empty one, which is why the empty rectangle is not translated.
+        const QPointF offset(5, 7);
+        d->paint(painter, offset);
+        const QRectF moved = c.bar.isEmpty() ? QRectF() : c.bar.translated(offset);
+        EXPECT_EQ(d->lastBar(), moved);
     }
 }
 
